The dance text label in the now-playing panel lights up and offers a drop for any drag that carries the queue-entry MIME type, even when the drop is then turned away because the drag's data gives no row. A row whose text is empty or only spaces is handed to the sequencer to play at once, although it names nothing. The label should offer a drop only for a row it can really pass on, and refuse the others from the moment they enter, without highlighting. Valid rows must still reach the sequencer with their text exactly as dragged.

The text label makes its decision about a drag twice, and the two decisions use different rules. For `DragEnter` and `DragMove`, the event filter only asks whether the MIME data has the format `QueueEntryDrag::mimeType`. If it does, the filter accepts the proposed action and turns the highlight on. For `Drop`, it calls `draggedRowOf` and refuses when that returns no row. A drag with the right format name but unusable data therefore passes the first test and fails the second.

For the user this is a promise that is not kept. The label turns to the highlight colours and the cursor shows that a drop is possible, but releasing the button does nothing. Nothing explains why, and in the middle of an evening it is easy to believe that the entry was dropped badly and to try again. Refusing while the drag is still in the air is the normal way to say that this target does not take it.

The second gap is in the drop itself. Once `draggedRowOf` returns a row, its `text` goes straight to `sequencer_.dropOnNowPlaying`, whatever it contains. `dropOnNowPlaying` plays the given text at once, so an empty or blank text asks the sequencer to replace what is playing with something that names no dance and no special entry. What the sequencer does then still has to be checked, but it is probably an error notice or an interruption, and neither is wanted.

The Program queue and the Holder do not start a drag from an empty row, because `mimeDataForRow` gives null there. The same MIME type is also used by the Selector, the tabular view and the playlist editor, however, and the payload format does not say that a text must be non-empty. The receiver that starts playback is the right place for this check, since the consequence of a blank text arises here.

The remedy is one rule used by all three event types. I put it in a file-local function, `playableTextOf`, which returns the text to play or nothing. It checks the format first, so a foreign drag is dismissed without reading any payload. Then it calls `draggedRowOf`, and finally it tests whether the trimmed text is empty. Because enter, move and drop all ask the same function, the highlight and the result of the drop agree for the same data.

I considered `acceptDraggedRow`, which already accepts or ignores a drag event according to whether it carries one of our rows. It would cover the unreadable payload, but it knows nothing of blank text, and it is shared with other receivers. If I used it here, the event would already be accepted before I could look at the text, and I would have to take the acceptance back. Making the blank test part of `draggedRowOf` would be worse, because it would change the answer for its other callers.

Trimming is used only for the test. A row's text is carried exactly as it is shown, and a show message or a display name may have spaces that matter when the sequencer compares it with something. So `playableTextOf` returns `row->text` untouched, and a text such as " Hora Medura" still arrives with its leading space, as it does today.

Take a drag with the correct MIME type whose payload is the bytes `not json`. Today `DragEnter` accepts it and sets the background role to `QPalette::Highlight`. On `Drop` the highlight is cleared, `draggedRowOf` should return nothing because the payload is not well formed, and the filter returns false. With the shared rule, `DragEnter` already gets nothing from `playableTextOf`, so the event is ignored, the background role stays `QPalette::Window`, and no drop is offered.

Now take a well-formed payload from the Selector with one row whose text is three spaces. Provided the decoder lets that text through, the label today lights up, and the drop calls `dropOnNowPlaying` with those three spaces. Under the new rule the trimmed text is empty, so enter, move and drop are all refused and the sequencer is not called. The same payload with the text "Hora Medura" is accepted and highlighted, and `dropOnNowPlaying` receives "Hora Medura", as before.

The refusals call `ignore()` explicitly and still return false. The present code relies on the event arriving unaccepted, and being explicit removes that dependence, most usefully for move events that follow an earlier answer. Keeping the false return means the event goes on to the label's own handling exactly as a foreign drag does now. The drop handler must still clear the highlight before it looks at the data, so that a refused drop cannot leave the label lit.

Reading the row on every `DragMove` costs a little more than testing for a format name. The payload carries one row today, so I accept that rather than remember the answer from `DragEnter`, which would need state that could go stale. The verdict is now also passed to `setDropHighlight` on every move, refused ones included. I therefore let that function return early when the label already has the wanted background role, which spares a palette change per mouse movement. Both roles are set together there, so comparing the background role is enough.

A test should send `DragEnter`, `DragMove` and `Drop` to the text label with an unreadable payload, an empty text and a text of spaces. Each time it should check that the event is not accepted, that the background role is not `Highlight`, and that the now-playing text has not changed. A foreign MIME type deserves the same checks. A valid row should be accepted and highlighted on entry, lose the highlight on drop, and reach the sequencer with its text unaltered, including a leading space.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the sequencer's now-playing and player-controls models in a grid of labels, and sync
  * rewrites every label whenever either model signals a change. The dance text label also acts as a
- * target through an event filter. Queue rows dragged onto it are accepted and their text is passed
- * to the sequencer, and left-button presses and releases on it are reported. setTextScale sizes
- * the panel and the bold dance name from the font captured at construction.
+ * target through an event filter. A dragged row is accepted when its data can be read and its text
+ * is not blank, and the text of a dropped row is passed to the sequencer unchanged. Any other drag
+ * is refused from the moment it enters, so the label does not light up for a drop it would turn
+ * away. Left-button presses and releases on the label are reported. setTextScale sizes the panel
+ * and the bold dance name from the font captured at construction.
  */
 #include "ui/player/nowplayingpanel.h"
 
@@ -20,12 +22,28 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 // Keeps the shown text and the screen-reader name identical.
 void showText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The text that a drop of this data on the dance text label would play. Nothing for a drag without
+// the queue-entry MIME type, for one whose data yields no row, and for a row whose text is empty
+// or only white space, since that names no entry.
+std::optional<QString> playableTextOf(const QMimeData* mime) {
+    // The cheap test first: foreign drags are dismissed without reading their data.
+    if (!mime->hasFormat(QueueEntryDrag::mimeType))
+        return std::nullopt;
+    const std::optional<DraggedRow> row = draggedRowOf(mime);
+    // Trimmed for the test only; the sequencer gets the text exactly as it was dragged.
+    if (!row || row->text.trimmed().isEmpty())
+        return std::nullopt;
+    return row->text;
 }
 
 } // namespace
@@ -81,7 +99,12 @@
 }
 
 void NowPlayingPanel::setDropHighlight(bool on) {
-    text_->setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
+    const QPalette::ColorRole background = on ? QPalette::Highlight : QPalette::Window;
+    // Called for every move of a drag, so nothing is touched while the look stays the same. The
+    // two roles always change together, which makes the background's enough to compare.
+    if (text_->backgroundRole() == background)
+        return;
+    text_->setBackgroundRole(background);
     text_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
@@ -101,14 +124,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        // Only drags carrying the queue-entry MIME type are taken; others fall through unaccepted,
-        // so no drop is offered.
-        if (e->mimeData()->hasFormat(QueueEntryDrag::mimeType)) {
-            e->acceptProposedAction();
-            setDropHighlight(true);
-            return true;
+        // Decided by the same rule as the drop below, so the label lights up only for a drag whose
+        // drop it would take.
+        const bool playable = playableTextOf(e->mimeData()).has_value();
+        setDropHighlight(playable);
+        if (!playable) {
+            // Refused outright, whatever state the event arrived in, so no drop is offered.
+            e->ignore();
+            return false;
         }
-        return false;
+        e->acceptProposedAction();
+        return true;
     }
     case QEvent::DragLeave:
         setDropHighlight(false);
@@ -116,13 +142,15 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         setDropHighlight(false);
-        // A drop whose data yields no row is refused, but only after the highlight has been
+        // A drop that gives no text to play is refused, but only after the highlight has been
         // cleared.
-        const std::optional<DraggedRow> row = draggedRowOf(e->mimeData());
-        if (!row)
+        const std::optional<QString> text = playableTextOf(e->mimeData());
+        if (!text) {
+            e->ignore();
             return false;
+        }
         e->acceptProposedAction();
-        sequencer_.dropOnNowPlaying(row->text);
+        sequencer_.dropOnNowPlaying(*text);
         return true;
     }
     case QEvent::MouseButtonPress:
